The word-run tests compare line results only for a text measured for the first time, when the fast path still has to leave many words to the general rule. A fast path that took no words would pass too. Cover texts whose letter advances are already known, and check that the fast path itself takes following words, up to and including one that ends exactly at the line's edge.

The comparison calls extended with the leaf once per text and line, then checks pos, cursor and width against the general rule. That call hands every word the leaf leaves to the general rule, so the final RunEnd does not show who placed the words. If extend_run simply returned the run it was given, the three expectations would still hold. The exact agreement is worth checking, but it says little about how much of the line the leaf handles.

The state of the measure makes this worse. The whole-advance table marks a character as not whole until it has been measured, and the fast measure is probably new for each comparison. Take "one two three\nfour" on an unlimited line. After "one" only o, n and e are known, so the leaf has to stop at "two". The general rule takes "two", which makes t and w known, but "three" still brings h and r. The leaf therefore takes neither word on a first pass. In a real layout pass one TextMeasure serves many runs, so known advances are the usual case, and that is the case I want compared.

The smallest addition to the comparison is to call extended a second time with the same fast measure and hold it to the same want. By then the letters of every word up to the line's end have been measured, including those of the word that did not fit. The second result must match exactly as well, because the leaf is meant to use the same sums and comparisons as the general rule. This reuses all the sizes, edges and texts already in the loop, including the far-right lines where float sums round.

That still cannot detect a leaf that takes no words, so a separate test calls extend_run directly. I considered making extended count the words each side takes, but that would complicate the helper and give a less direct answer than the returned RunEnd. The test first runs the general rule over "one two three\nfour", which both supplies the expected end and measures the letters. It then builds the run after "one", at pos 3, and lets the leaf extend it. A leaf that does nothing returns 3, while the test requires 13, the byte after "three". The newline has to stop the leaf there even though the letters of "four" have been measured too, because only a single space joins words.

The right edge needs care, because a word fits unless its end is strictly past the edge. The test therefore uses an infinite edge and then an edge equal to want.cursor, and both must give the same pos, cursor and width. With the edge one pixel less, "three" no longer fits and the leaf must stop at pos 7, after "two". At size 16 the advances are rounded up to whole pixels and the sums are small, so these float comparisons are exact and need no tolerance.

@@ -88,9 +88,41 @@
                 EXPECT_EQ(got.pos, want.pos);
                 EXPECT_EQ(got.cursor, want.cursor);  // exactly: no rounding difference allowed
                 EXPECT_EQ(got.width, want.width);
+                // Again with the advances of the line's letters known, as later in a
+                // layout pass: the leaf can then take words it had to leave above.
+                const RunEnd again = extended(fast, text, size, line, true);
+                EXPECT_EQ(again.pos, want.pos);
+                EXPECT_EQ(again.cursor, want.cursor);
+                EXPECT_EQ(again.width, want.width);
             }
         }
     }
+}
+
+// Once the advances are known the leaf itself takes the words one space apart, up to
+// the first that does not fit; the comparison above would also pass if it took none.
+TEST(WordRun, TakesTheWordsThatFitOnceTheirAdvancesAreKnown) {
+    const std::string_view text = "one two three\nfour";
+    const float space = testing::advance(" ");
+    const float inf = std::numeric_limits<float>::infinity();
+    TextMeasure measure(testing::renderer());
+    // The general rule gives the expected end and measures the letters on the way.
+    const RunEnd want = extended(measure, text, 16, {0, inf, space}, false);
+    ASSERT_EQ(want.pos, 13u);  // after "three": the new line ends the run
+    MeasuredWords words(text, measure, 16);
+    const MeasuredWord* first = words.next();
+    ASSERT_NE(first, nullptr);
+    const RunEnd run{words.position(), first->width, first->width};
+    // A word that ends exactly at the right edge still fits.
+    for (const float right : {inf, want.cursor}) {
+        const RunEnd end = extend_run(text, run, words.whole_advances(), space, 0, right);
+        EXPECT_EQ(end.pos, want.pos);
+        EXPECT_EQ(end.cursor, want.cursor);
+        EXPECT_EQ(end.width, want.width);
+    }
+    const RunEnd shorter =
+        extend_run(text, run, words.whole_advances(), space, 0, want.cursor - 1);
+    EXPECT_EQ(shorter.pos, 7u);  // after "two"
 }
 
 // A line not started (its cursor at its left edge, as after a first word of no width)
